The publisher thread promises that its failures are written to standard error and that nothing leaves its function, but only a source that cannot be created is handled that way. If anything throws while the publisher is starting or running, for example because memory runs out, the exception leaves the thread body and takes the whole program down.

Such a failure should only stop the publisher. It should write one line with the cause to standard error, withdraw the source, and leave the status reports and the senders as they are after a normal end. The existing messages keep their text.

run_frame_publisher is a thread body, and its contract is that failures go to standard error and nothing leaves the function. The present code meets that for one failure: Server::create returns a result without a value, so the function writes a line, calls publisher_failed and returns. There is no handler for exceptions. An exception thrown in the body goes straight out of the thread, which means std::terminate and the end of the process, although only the video has failed.

Exceptions are possible here. The first frame is a ByteBuffer that is probably sized to kFrameBytes, which is 7,084,800 bytes, and its allocator ends in operator new, so std::bad_alloc is a real outcome. recv_all builds a std::deque, which may allocate as well. The error reporting itself also needs memory: the creation failure goes through a std::ostringstream, and the size warning concatenates strings. With memory short, a mere warning about one rejected buffer could therefore end the program.

I want the handler around the whole body, the creation of the source included. A function-try-block suits this well. The body keeps its shape, and the language destroys the function's locals before the handler runs while the parameters stay alive. The source is therefore already withdrawn when the handler reports, yet reports is still usable. The receiving end is also a parameter, so it goes on return, and from then on senders get their buffers back. An ordinary try block inside the function would need the same care about what lives outside it and would indent everything for no gain.

The order of release matters, because the normal path ends with first_frame.reset(), then server.reset(), then publisher_ended. In the exceptional path unwinding does this work in reverse order of declaration. The first frame is declared after the server, so it is destroyed first, and the two paths agree. I note this next to the handler, since someone who swaps the declarations would otherwise change it without noticing.

For the status I use publisher_ended after any exception, even one thrown before the source exists. The alternative is publisher_failed with a SyphonError, but those values say that the framework is unavailable or that the server could not be made, and the status line would probably send the operator after the wrong cause. Ended is true in every case, because at that point there is no source and this run publishes no more pictures. A creation failure that Server::create returns as a result still goes to publisher_failed, as today.

I also considered catching inside the loop and carrying on with the next round. If recv_all throws because its deque cannot be allocated, the queue is probably left untouched, so an immediate retry could spin for as long as memory is short. Stopping in good order is predictable, and it is still far milder than losing the process.

A handler for std::bad_alloc must not allocate in order to say so. I therefore let write_error_line take the parts of a line and join them in a stack array of 512 characters, adding the newline itself. It still makes a single fwrite, so lines from other threads do not get in between. A text that does not fit is cut at 511 characters plus the newline, which can only matter for a very long what(). The other two messages move to the same function, and <sstream> is no longer needed. The creation error is passed through to_string, which should give the same bare member name as the stream operator; that is worth checking against the existing expectations. std::to_string stays for the size, because a size of 15 digits or fewer normally fits inside the string object.

Take a std::bad_alloc thrown while the first frame is allocated. Today nothing catches it and the process terminates. With the handler, the source is withdrawn, standard error gets "Frame publisher stopped: std::bad_alloc" (the usual what() text), publisher_ended is called if there are reports, and the function returns. Now take a received buffer of 100 bytes. Both today and afterwards the line reads "Warning: Received frame with invalid size: 100". Today, however, the concatenated text is too long for a string's internal buffer and needs the heap, whereas afterwards it is assembled on the stack.

A test should make an allocation fail after the source is up, then check that the thread can be joined, that the reports read Ended, that the line with the cause appears once, and that a later send returns its buffer. The size warning and the creation failure should be compared character for character, newline included. An exception not derived from std::exception has no text of its own, so it gets a fixed one and otherwise takes the same path.

@@ -1,9 +1,13 @@
 #include "frame_publisher.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,10 +16,29 @@
 namespace pelmora {
 namespace {
 
-// One line, one write: lines from other threads never interleave with it.
-void write_error_line(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// The longest line written to standard error, its newline included; a longer one is cut.
+constexpr std::size_t kMaxErrorLine = 512;
+
+// Writes `parts` as one line and adds the newline.
+// One line, one write: lines from other threads never interleave with it. The line is put
+// together on the stack, so that running out of memory can still be reported.
+void write_error_line(std::initializer_list<std::string_view> parts) noexcept {
+    std::array<char, kMaxErrorLine> line;
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.copy(line.data() + length, line.size() - 1 - length);
+    }
+    line[length++] = '\n';
+    std::fwrite(line.data(), 1, length, stderr);
     std::fflush(stderr);
+}
+
+// After an exception, once the source is gone: says why, and reports the end as usual.
+void end_after_exception(std::string_view cause, VideoReports* reports) {
+    write_error_line({"Frame publisher stopped: ", cause});
+    if (reports != nullptr) {
+        reports->publisher_ended();
+    }
 }
 
 }  // namespace
@@ -25,14 +48,12 @@
 }
 
 void run_frame_publisher(ChannelReceiver receiver, std::chrono::milliseconds start_delay,
-                         std::shared_ptr<VideoReports> reports) {
+                         std::shared_ptr<VideoReports> reports) try {
     std::this_thread::sleep_for(start_delay);
 
     auto created = Server::create(kSourceName, kFrameWidth, kFrameHeight);
     if (!created.has_value()) {
-        std::ostringstream line;
-        line << "Failed to start Syphon Server: " << created.error() << '\n';
-        write_error_line(line.str());
+        write_error_line({"Failed to start Syphon Server: ", to_string(created.error())});
         if (reports) {
             reports->publisher_failed(created.error());
         }
@@ -58,7 +79,7 @@
             if (buffer.size() == kFrameBytes) {
                 newest = &buffer;
             } else {
-                write_error_line("Warning: Received frame with invalid size: " + std::to_string(buffer.size()) + "\n");
+                write_error_line({"Warning: Received frame with invalid size: ", std::to_string(buffer.size())});
             }
         }
         if (newest != nullptr) {
@@ -75,6 +96,12 @@
     if (reports) {
         reports->publisher_ended();
     }
+} catch (const std::exception& error) {
+    // The locals are gone by now, in the same order as above: the first frame is declared
+    // after the source. The receiving end is a parameter and goes on return.
+    end_after_exception(error.what(), reports.get());
+} catch (...) {
+    end_after_exception("unknown exception", reports.get());
 }
 
 }  // namespace pelmora
